The ISO program tests compare chosen lines at fixed places, so a fault between two contours can pass unseen: a rapid move with the tool still down, or a cut left at the descent feed. Engraving and cut-out also share the same speed and feeds in the test settings, so a mix-up between the two tools would not show.

We want the standard engraving and cut-out programs of all three sides checked from first line to last against the motion rules, including once with different values per tool. The check itself must be shown to notice broken programs. Such mistakes ruin boards and break cutters.

The present checks on a standard program look at lines by index. At the end of the copper program, for instance, they compare the last three lines with "G00 Z3", "G00 X0 Y0" and "M05 M02". That is a good description of the frame, but it says nothing about what happens between two contours in the middle, where most of the moves are.

The rules themselves are written down with the writer: a standard program states its units and plane before any move, starts the spindle after every speed, lifts Z alone before a rapid move in XY, and plunges at its own feed before cutting at the lateral feed again. Those are statements about the whole program, so a test of them has to go through the whole program.

Take a program where the lift between two contours is missing. The machine cuts to the end of one contour and then runs "G00 X... Y..." at working depth across the copper. The last three lines are still right, so the checks on them still pass. With a reading that remembers whether the tool is up, the same rapid move is reported as "remontée" followed by the line itself.

More fixed indices would not solve this. The positions of inner lifts depend on how many points each computed contour has, so such indices would be fragile and would break for reasons unrelated to safety. A full expected program would be worse, because it would freeze every coordinate. I prefer a small reader, FautesISO, that keeps the state a machine keeps: the tool, the speed, the feed, the current motion word, whether the spindle turns and whether the tool is up.

FautesISO returns a TStringList with one entry for each broken rule, made of a short rule name and the offending line. An empty list means the program is sound. Returning the faults, and not asserting inside the reader, lets the same function serve on programs that are expected to be wrong, and the text of the list becomes the failure message. I keep every word as text and never convert a number. These tests may run under a French locale, where the usual conversion of "-0.1" would stop at the point, and the sign of Z is enough to tell up from down. The exact heights stay with the existing exact comparisons.

The motion word persists from line to line, as on a real controller, so a coordinate line without its own G00 or G01 is judged by the last one given. The feed persists too, which matters most here. After "G01 F100 Z-0.1" the feed is F100, and a following "G01 X5 Y0" would cut at F100. The reader compares that with the expected F600 and reports "avance: G01 X5 Y0", whereas "G01 F600 X5 Y0" passes, and later lateral lines without an F word pass as well.

A tool change or a new speed clears the spindle state, and M03 sets it again. That is how "after every speed" becomes testable without demanding that M03 sit on a particular index. M05 needs no state of its own, since the existing check on the last line already pins the stop.

A checker that finds nothing is only worth something if it can find something. So I want a test of the reader itself: a short correct program gives no fault, then one line at a time is spoiled and the first fault reported is compared. Blanking the units line gives "unités: G00 Z3", because "G00 Z3" is the first line with a coordinate. Blanking M03 gives "broche: G01 F100 Z-0.1", because the plunge is the first working move. Blanking the final lift gives "remontée: G00 X0 Y0". Blanking the plunge gives "descente: G01 F600 X5 Y0", a cut with the tool still up.

The former layout gives a second proof on real output. Its line "G00 X00 Y00 Z3" joins the lift to the return, and "G21 G90 G17" is absent from the program, as the present checks state. The reader must therefore report that line both for the missing units and for Z not moving alone. I expect exactly those two entries and leave the other faults free, because the former lines between the ones already compared are not my subject here.

On the standard side, the existing test already holds the three programs in the variable standard, so I run the reader over each of them and not just the copper one. Both operations are expected to use the words that the common settings give them: S15000, F600 for lateral moves and F100 for descents.

The shared values are the second weakness. In the common test settings, G_Vitesse_Dep and D_Vitesse_Dep_Usi are both 600, and both rotation speeds are 15000. If the cut-out took its speed from the engraving, the program would read the same. A new test gives the cut-out a speed of 12000 and a lateral feed of 450, and the same mistake would then leave S15000 after "T2 M06", where the test expects S12000. I change the values in that test alone, because the common settings serve many exact comparisons that would otherwise all have to move.

The descent feed is a different case. The settings hold one plunge feed, D_Vitesse_Dep_Z, described as the single plunge feed for the programs, so it should apply to the engraving as well in spite of its prefix. Setting it to 120 should give "G01 F120 Z-0.1" for the engraving and "G01 F120 Z-0.2" for the cut-out. I compare both lines explicitly, which also shows that each tool really descends in the copper program and that the reader had something to judge.

I switch drilling off in the new test. Its tools and feeds probably come from the tool magazine and not from these speed settings, so a fixed table of two tools would be the wrong expectation for it. The header, the parameter block and the comments are off too, so that the reader meets program words only and no words inside a comment.

What remains is an assumption about names: that the G_ speeds belong to the engraving and the D_ speeds to the cut-out. The common settings describe tool 2 as the cut-out tool and set it through D_NOutil, so I consider this safe, but running the new test is what confirms it. I leave the safe heights equal, since which of them governs the closing lift is a separate question that these lines do not settle. The comment at the top of the file should also mention the whole-program reading, and the new standard headers are map, sstream and string.

@@ -1,6 +1,8 @@
 // The machining files: the line forms of the ISO programs and HPGL files,
 // the parameter block, which blocks each side's file holds, the checks and
-// the files that are not made.
+// the files that are not made. The standard engraving and cut-out programs
+// are also read from end to end, as a machine reads them, against the rules
+// for the units, the spindle, the lifts and the feeds.
 #include "board/cam/machining_files.h"
 #include "model/ground_planes.h"
 #include "tests/support/cnc_outil.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,97 @@
 // the result has to check it first, or the offsets point at unrelated lines.
 int Position(const TStringList& l, const std::string& ligne) {
     return l.IndexOf(ligne);
+}
+
+// The words a program has to give for one tool: speed, lateral feed and descent feed.
+struct TOutilAttendu {
+    std::string Rotation, Avance, Descente;
+};
+using TOutilsAttendus = std::map<std::string, TOutilAttendu>;
+
+// Tool 1 engraves and tool 2 cuts out, with the values that Reglages gives them.
+const TOutilsAttendus kOutils = {{"T1", {"S15000", "F600", "F100"}},
+                                 {"T2", {"S15000", "F600", "F100"}}};
+
+// Reads a program without comments, keeping from line to line the state a machine keeps, and
+// returns one "rule: line" text for each rule a line breaks. Words stay texts, so that no number is
+// read under the current locale.
+TStringList FautesISO(const TStringList& l, const TOutilsAttendus& outils) {
+    TStringList fautes;
+    std::string outil, rotation, avance, mouvement;
+    bool unites = false, broche = false, haut = false;
+    for (const std::string& ligne : l) {
+        const auto exiger = [&](bool respecte, const std::string& regle) {
+            if (!respecte)
+                fautes.Add(regle + ": " + ligne);
+        };
+        unites = unites || ligne == "G21 G90 G17";
+        std::string z;
+        bool lateral = false;
+        std::istringstream mots(ligne);
+        for (std::string mot; mots >> mot;) {
+            if (mot == "G00" || mot == "G01") {
+                mouvement = mot;
+            } else if (mot == "M03") {
+                broche = true;
+            } else if (mot[0] == 'T' || mot[0] == 'S') {
+                // A new tool or a new speed asks for a new spindle start.
+                (mot[0] == 'T' ? outil : rotation) = mot;
+                broche = false;
+            } else if (mot[0] == 'F') {
+                avance = mot;
+            } else if (mot[0] == 'Z') {
+                z = mot;
+            } else if (mot[0] == 'X' || mot[0] == 'Y') {
+                lateral = true;
+            }
+        }
+        if (z.empty() && !lateral)
+            continue;
+        const bool descend = z.rfind("Z-", 0) == 0;
+        exiger(unites, "unités");
+        exiger(z.empty() || !lateral, "Z seul");
+        if (mouvement == "G01") {
+            const auto o = outils.find(outil);
+            const bool connu = o != outils.end();
+            exiger(broche && connu && rotation == o->second.Rotation, "broche");
+            exiger(connu && avance == (z.empty() ? o->second.Avance : o->second.Descente),
+                   "avance");
+            exiger(!lateral || !haut, "descente");
+        } else {
+            exiger(!lateral || haut, "remontée");
+            exiger(!descend, "descente");
+        }
+        if (!z.empty())
+            haut = !descend;
+    }
+    return fautes;
+}
+
+// The reader itself: a sound program has no fault, and each spoiled line is noticed.
+TEST(FichiersUsinage, LectureDesFautes) {
+    const TStringList juste{"G21 G90 G17",    "T1 M06",         "F600",   "S15000",
+                            "M03",            "G00 Z3",         "G00 X0 Y0", "G01 F100 Z-0.1",
+                            "G01 F600 X5 Y0", "G00 Z3",         "G00 X0 Y0", "M05 M02"};
+    EXPECT_TRUE(FautesISO(juste, kOutils).Vide());
+    struct TCas {
+        int Ligne;
+        std::string Texte, Faute;
+    };
+    const std::vector<TCas> cas = {{0, "", "unités: G00 Z3"},
+                                   {4, "", "broche: G01 F100 Z-0.1"},
+                                   {7, "", "descente: G01 F600 X5 Y0"},
+                                   {7, "G00 Z-0.1", "descente: G00 Z-0.1"},
+                                   {8, "G01 X5 Y0", "avance: G01 X5 Y0"},
+                                   {9, "", "remontée: G00 X0 Y0"},
+                                   {9, "G00 X0 Y0 Z3", "Z seul: G00 X0 Y0 Z3"}};
+    for (const TCas& c : cas) {
+        TStringList l = juste;
+        l[c.Ligne] = c.Texte;
+        const TStringList fautes = FautesISO(l, kOutils);
+        ASSERT_FALSE(fautes.Vide()) << c.Faute;
+        EXPECT_EQ(fautes[0], c.Faute);
+    }
 }
 
 TEST(FichiersUsinage, FormesDesLignes) {
@@ -112,6 +208,11 @@
     EXPECT_EQ(cu[cu.Count() - 3], "G00 Z3");
     EXPECT_EQ(cu[cu.Count() - 2], "G00 X0 Y0");
     EXPECT_EQ(cu[cu.Count() - 1], "M05 M02");
+    // The lines between those compared above keep the same rules, on each side.
+    for (const TStringList& face : standard) {
+        const TStringList fautes = FautesISO(face, kOutils);
+        EXPECT_TRUE(fautes.Vide()) << fautes.Text();
+    }
 
     // The same settings with this one switch changed give the former layout: the lift and the
     // return to the origin share a line, the plunge carries no feed, and the spindle start is left
@@ -124,6 +225,10 @@
     EXPECT_EQ(a[6], "G01 Z-0.1");
     EXPECT_FALSE(Contient(a, "M03"));
     EXPECT_FALSE(Contient(a, "G21 G90 G17"));
+    // The former layout breaks the standard rules, and the reader has to say so.
+    const TStringList fautes = FautesISO(a, kOutils);
+    EXPECT_TRUE(Contient(fautes, "unités: G00 X00 Y00 Z3"));
+    EXPECT_TRUE(Contient(fautes, "Z seul: G00 X00 Y00 Z3"));
 }
 
 TEST(FichiersUsinage, BlocDesParametres) {
@@ -194,6 +299,33 @@
     EXPECT_LT(court.Count(), l.Count() - 30);
 }
 
+TEST(FichiersUsinage, ChaqueOutilSuitSesPropresReglages) {
+    TMessagesEnregistres messages;
+    const auto vd = Carte();
+    cam::TReglagesUsinage r = Reglages(*vd);
+    r.EnTete = r.ParametresISO = r.Commenter = false;
+    r.Percage = false;
+    // Reglages gives both tools the same speed and lateral feed, which would hide a mix-up.
+    r.FAOD.ISO.D_Vitesse_Rot = 12000;
+    r.FAOD.ISO.D_Vitesse_Dep_Usi = 450;
+    // The one plunge feed of the settings serves the engraving too.
+    r.FAOD.ISO.D_Vitesse_Dep_Z = 120;
+    const TOutilsAttendus outils = {{"T1", {"S15000", "F600", "F120"}},
+                                    {"T2", {"S12000", "F450", "F120"}}};
+    cam::TResultatUsinage res;
+    const auto l = cam::MachiningWriter(*vd, r).LignesISO(res);
+    for (const TStringList& face : l) {
+        const TStringList fautes = FautesISO(face, outils);
+        EXPECT_TRUE(fautes.Vide()) << fautes.Text();
+    }
+    // Both tools really go down on the copper side, so the reading above had cuts to judge.
+    EXPECT_TRUE(Contient(l[0], "G01 F120 Z-0.1"));
+    EXPECT_TRUE(Contient(l[0], "G01 F120 Z-0.2"));
+    const int d = Position(l[0], "T2 M06");
+    ASSERT_GT(d, 0);
+    EXPECT_EQ(l[0][d + 1], "S12000");
+}
+
 TEST(FichiersUsinage, PercageSeulSurLImplantationNEcritAucunTrou) {
     const auto vd = Carte();
     cam::TReglagesUsinage r = Reglages(*vd);
